When two Inserts in a group have the same row name, for example because the host gives two tracks the same name, a blind test lists both under that name. The listener cannot tell which one an answer or a log entry means. Names shared by several Inserts should be numbered in member order, in the test and its log. Names that are already unique should stay as they are.

At the start of a test, the loop over `byMember` copies `row.name` unchanged into `names` and passes the same text to `BlindTestLog::describeLiveInput`. Nothing there checks whether two members have the same name. `InsertGroup::Row` takes its name from the host and falls back to "Insert n" only when the host gives none, so two tracks with the same name probably produce two equal rows. An identification test asks which track each letter is, so two identical choices make that question ambiguous. The log has the same problem, because its two entries can differ only by gain.

I want to resolve this once, where the test takes its names, so that the session and the log agree. Refusing to start would be simpler, but it would block a valid comparison over a label. Renaming the rows in the group would affect the window outside tests too, and the group's naming is not this test's concern. Appending the member number to every name would also work, but it would change names that are already clear. I therefore add a suffix only to names that occur more than once. `byMember` is sorted by member, so the numbers follow ascending member order, which is also how the group shows its rows when it is not blind.

Take members 0, 1 and 2 named "Vox", "Vox" and "Bass". The present lines give `names` as "Vox", "Vox", "Bass", and the log setting gets the same three. With the new lines both get "Vox (1)", "Vox (2)", "Bass". If all three names differ, no suffix is added and the result equals the input.

The case that needs care is a host name that already looks numbered. With "Vox", "Vox" and "Vox (1)", simple counting would produce a second "Vox (1)". The helper therefore skips any candidate that is among the given names or has already been assigned, which yields "Vox (2)", "Vox (3)" and "Vox (1)". The search always ends, because each step tries a new number and the list of names is finite. The comparison is case-sensitive, so "Vox" and "vox" count as different names and both stay as they are.

The loop has to read the member and its name by the same index, so `names`, `testMembers` and `testSetting.tracks` stay aligned. Gains are still looked up by member number, so the suffix cannot affect them. A test should start a group with two equal names and one unique name, then check that the session's track names and the setting's track names match and are all distinct. A second case should cover the "Vox (1)" collision, and a third should confirm that distinct names pass through unchanged. Any code that matches a test's track names against row names would notice the suffix, so that still has to be checked.

@@ -26,6 +26,32 @@
 
     return kept;
 }
+
+/** The rows' names in the same order, a name that several rows share numbered in each. */
+juce::StringArray distinctNames (const std::vector<InsertGroup::Row>& rows)
+{
+    juce::StringArray given;
+
+    for (const auto& row : rows)
+        given.add (row.name);
+
+    juce::StringArray names;
+
+    for (const auto& name : given)
+    {
+        const auto shared = std::count (given.begin(), given.end(), name) > 1;
+        auto distinct = name;
+
+        // A number is skipped when it would repeat another row's own name. For example,
+        // {"Vox", "Vox", "Vox (1)"} gives {"Vox (2)", "Vox (3)", "Vox (1)"}.
+        for (int n = 1; shared && (given.contains (distinct) || names.contains (distinct)); ++n)
+            distinct = name + " (" + juce::String (n) + ")";
+
+        names.add (distinct);
+    }
+
+    return names;
+}
 } // namespace
 
 GroupBlindTest::GroupBlindTest (InsertGroup& groupToUse)
@@ -75,14 +101,14 @@
     std::sort (byMember.begin(), byMember.end(), [] (const auto& a, const auto& b)
                { return a.member < b.member; });
 
-    juce::StringArray names;
+    const auto names = distinctNames (byMember);
     juce::StringArray letters;
 
-    for (const auto& row : byMember)
-    {
-        testMembers.push_back (row.member);
-        names.add (row.name);
-        testSetting.tracks.push_back (BlindTestLog::describeLiveInput (row.name, group.gainOf (row.member)));
+    for (int i = 0; i < (int) byMember.size(); ++i)
+    {
+        const auto member = byMember[(size_t) i].member;
+        testMembers.push_back (member);
+        testSetting.tracks.push_back (BlindTestLog::describeLiveInput (names[i], group.gainOf (member)));
     }
 
     // There is one letter per row. Three rows give A, B and C.
